The Memory card painter can fail without saying so. If `cards.txt` cannot be opened or written, the tool still exits with 0. If a picture fails partway through, the `cards.txt` from an earlier good run has already been replaced by a shortened one. If the output directory cannot be created, the program dies on an uncaught exception.

Make these failures print a message and exit with 1, and keep an existing `cards.txt` as it was when a run fails. A successful run must produce the same list as today. The build and the game need a list they can trust.

The job of `main` is to leave behind a set of pictures and a `cards.txt` that names them. At present it opens `cards.txt` through `std::ofstream` before the first picture is painted, writes two header lines, and appends one name after each successful `WritePng`. The only failure it checks is the one `WritePng` returns. The comment above `main` admits as much, because it promises exit code 1 only for a picture that cannot be written.

The first fault is that the stream is never examined. A `std::ofstream` that fails to open throws nothing by default; it sets its fail state and every later `<<` does nothing. Suppose `OUTPUT_DIR/cards.txt` happens to be a directory. The open fails, the names go nowhere, the pictures are written as usual, and `main` reaches `return 0`. A build step that looks at the exit code believes it has a fresh list.

The second fault is one of ordering. Opening the stream truncates the file at once, so an older, complete list is gone before anything has been painted. Take a directory that holds a good list from last time, and let the third picture of the new run fail. `main` returns 1, the stream's destructor flushes what it has, and `cards.txt` now holds two header lines and two names. The exit code is right, but the data on disk is worse than if the tool had not run, and every card after the second is missing from the list.

The third fault is the call to `create_directories`. The overload used here throws when the directory cannot be created, and nothing in `main` catches it. With `notes.txt` as the argument, where that is an existing regular file, the program ends in `std::terminate` instead of a one-line message and a normal exit code. The overload that takes a `std::error_code` reports the same condition as a value, which fits the style `main` already has: print to `stderr`, then return 1. It needs `<system_error>`, which I include explicitly.

For the list, the smallest change would be to test the stream at the end of `main`. That cures the silent success but leaves the truncation. Moving the open below the loop helps more, because a picture failure then happens before the old list is touched. Even so, a disk that fills up while the list is being written would still destroy the old list. So I want both: write the list after all the pictures, and write it to a temporary file that replaces the real one only when complete. `WritePng` is documented to work in the same way, so the pictures and the list end up with the same guarantee.

I put this into a helper, `WriteList`, which takes the target path, the figures and a `std::string*` for the error. That mirrors the shape of `WritePng`, so `main` handles both failures alike. It writes to `cards.txt.tmp` beside the target, which keeps the rename within one directory. The loop and the helper both need the figures, so `main` now keeps the result of `Figures()` in a local vector instead of iterating over a temporary. The names still come out in that order, and the header text is the same two lines.

The check has to come after `close()`. Such a short text probably fits in the stream's buffer, so the insertions can all look successful while the real write has not happened yet. `close()` flushes the buffer and sets the fail state if that goes wrong. It also sets the fail state when the file was never open, so a single test covers both an open failure and a write failure. Closing first also matters on Windows, where renaming a file that is still open usually fails.

If the write or the rename fails, the helper tries to remove the temporary file and ignores any error from that attempt, since the first error is the one worth reporting. In the rename case I therefore build the message from `ec` before removing anything, and the removal uses its own `std::error_code`, so the message cannot be overwritten. If the process is killed between the write and the rename, a stray `cards.txt.tmp` can remain. The next run simply overwrites it, so I accept that.

Going through the same inputs again: when `cards.txt` is a directory, the temporary file is written, the rename onto the directory fails, and the tool prints a line starting with `cards.txt:` and returns 1. When the third picture fails, `main` returns 1 before `WriteList` is called, so the earlier list keeps all its names. With `notes.txt` as the argument, `ec` is set and the tool prints the path with the system's message and returns 1. An existing directory sets no error, so repeated runs into the same place work as before.

Some effects of the new order are worth knowing. A first run that fails on a picture now leaves no `cards.txt` at all, where today it leaves a partial one; I think no list is the more honest result. Pictures already written stay in place, as they do now, so after a failure a directory may mix new and old pictures, though the old list still names the same files. Replacing by rename also means that if `cards.txt` is a symbolic link, the link itself is replaced rather than the file it points to.

The comments have to follow. The one above `main` should say that 1 covers the directory and the list as well as a picture. The one in the loop says a name is listed only after its picture was written, which becomes a statement about the whole list. The usage text at the top gains a sentence on when `cards.txt` appears, because someone running the tool by hand will care about that.

A test can run the tool on a temporary directory. A clean run should return 0, give the two header lines followed by one `Memory/` line per picture, and leave no `cards.txt.tmp`. With a known `cards.txt` in place and a directory blocking one of the picture names, it should return 1 and find the list byte for byte unchanged. A directory named `cards.txt` should give 1, and so should a regular file passed as `OUTPUT_DIR`.

@@ -6,6 +6,9 @@
 // colour cuts a hole into what is beneath.
 //
 //   memory_cards OUTPUT_DIR    writes OUTPUT_DIR/<name>.png and cards.txt
+//
+// cards.txt is written last, and only once all the pictures are, so a run
+// that fails leaves the list from an earlier run as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/Png.h"
@@ -377,6 +381,39 @@
     return f;
 }
 
+// Writes the resource names of the figures, one per line in the order given, below a short header.
+// The text goes to a temporary file next to the target, which is renamed over it once complete, so
+// a failure leaves an older list untouched. Returns false and sets `error` when it fails.
+bool WriteList(const std::filesystem::path& path, const std::vector<Figure>& figures,
+               std::string* error) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    // Failing to clean up is not reported, since the error that led to it matters more.
+    std::error_code ignored;
+
+    std::ofstream list(temp);
+    list << "# Memory card pictures, one resource name per line; every one is a\n"
+            "# different shape in a different colour. Painted by tools/memory.\n";
+    for (const Figure& fig : figures) list << "Memory/" << fig.name << "\n";
+    // Closing flushes the buffer, so a full disk may show only now. It also fails if the file was
+    // never open, which makes this one test enough for both.
+    list.close();
+    if (!list) {
+        *error = "cannot write " + temp.string();
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        *error = "cannot replace " + path.string() + ": " + ec.message();
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Straight (not premultiplied) RGBA of one pixel, from its samples.
 uint32_t Shade(const Figure& fig, int px, int py) {
     // Colour is summed over covered samples only, and a counts them. Empty samples must not add
@@ -414,31 +451,40 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when a picture cannot be written.
+// Exits with 2 for wrong arguments and 1 when the directory cannot be created or when a picture or
+// the list cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // An existing directory is fine; this overload throws if the directory cannot be created.
-    std::filesystem::create_directories(out);
-    std::ofstream list(out / "cards.txt");
-    list << "# Memory card pictures, one resource name per line; every one is a\n"
-            "# different shape in a different colour. Painted by tools/memory.\n";
-    for (const Figure& fig : Figures()) {
+    // An existing directory is fine and sets no error.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    const std::vector<Figure> figures = Figures();
+    for (const Figure& fig : figures) {
         // Pixels are stored row by row from the top, matching the figures' downward y.
         std::vector<uint32_t> px(kSide * kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) px[y * kSide + x] = Shade(fig, x, y);
         std::string error;
-        // The first failure ends the run, leaving the pictures already written in place. A name is
-        // listed only after its picture was written.
+        // The first failure ends the run, leaving the pictures already written in place and the
+        // list of an earlier run untouched.
         if (!engine::sdl::WritePng(out / (fig.name + ".png"), kSide, kSide, px.data(), &error)) {
             std::fprintf(stderr, "%s: %s\n", fig.name.c_str(), error.c_str());
             return 1;
         }
-        list << "Memory/" << fig.name << "\n";
+    }
+    // The list comes last, so that it names only pictures that were written.
+    std::string error;
+    if (!WriteList(out / "cards.txt", figures, &error)) {
+        std::fprintf(stderr, "cards.txt: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
